When a comparison of whole rule lists or whole placement options fails in the settings tests, the failure message is close to useless. It prints raw record bytes, so nobody can tell which rule is wrong or whether the target, the model, the clothing or the scale differs. A rule of the wrong kind even ends one test with a bare exception. Failures should say in readable words what was found and what was expected, and at which position in the list. The test with an undrawable mesh should also state which two rules are kept.

The checks on `mod_rules` and on `rules()` compare a `std::vector<ReplacementRule>` with `EXPECT_EQ`. The comparison itself is sound, because `ReplacementRule` is a variant of two records that both have a defaulted `operator==`. The weakness appears only when a check fails, which is the moment when the message has to be useful.

GoogleTest knows how to walk a vector and a variant, but it has no printer for `ModelRule` or `MeshRule`. It therefore falls back on a dump of the object's bytes. The target of `k_default_rule` is a `TargetPedsExcept`, which holds a vector, so the dump contains the addresses of that vector's storage and not the excluded models. Two equal lists have different addresses, so even the parts that agree look different.

`GlbOptions` has the same problem on a smaller scale. It holds no pointers, but its floats and flags come out as hexadecimal bytes with padding between them. Somebody who wants to know whether the scale or the shadow is wrong has to know the layout of the struct and decode an IEEE float by hand.

A third weakness is in the placement test. `std::get<MeshRule>(held->mod_rules[0])` assumes that the rule is a mesh rule. The fatal size check before it protects the index, but nothing protects the kind. If the parser ever produced a `ModelRule` there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the rule that was found.

I will turn a rule into words and do the comparison in two small functions that return a `::testing::AssertionResult`. `rules_as_expected` still decides with `==` on the whole vectors, so a check passes and fails for exactly the same values as today. Only after a mismatch does it look for the first index at which the lists part, and it then names that index with both rules.

The obvious alternative is a `PrintTo` overload in the namespace of the rule types, which would leave every `EXPECT_EQ` as it is. I decide against it because this is a single test source. Another test source linked into the same program may print the same types without seeing that overload, and then one template would have two different definitions. That breaks the one-definition rule, and the linker may silently keep either version. Helpers with internal linkage avoid this, at the cost of slightly longer checks.

The words come from a visitor, `RuleWords`, with one call operator for each alternative of the target, the clothing and the rule. A missing alternative is then a compile error and not a gap in a message. Models that appear in `story_characters` are shown by name, and any other model as `0x` with 16 digits from `upper_hex`, so an unexpected hash can still be searched for.

I keep some values in GoogleTest's own printing. For the outfit items and for the entity handle I call `::testing::PrintToString`, because those record types belong to the game layer and I do not want this test to depend on the names of their members. Their text is probably still a short byte dump, but it no longer hides the target and the model beside it.

Take a file after which `mod_rules` is empty although the default rule is expected. Today the message shows an empty list against a variant index and a row of bytes. With the new function it reads "rule 0 is no rule, expected peds except [Jason] -> Mandy wearing no clothing (0 in the list, 1 expected)". This also covers lists of different length: the index stops at the end of the shorter list, and the side without an entry is reported as "no rule".

As a second example, suppose a mesh rule keeps the scale 2 while `expected.scale` is 4. At present both options appear as bytes that differ somewhere in the middle. With `options_as_expected` the two lines contain "scale 2" and "scale 4", with every other member written beside them under its own name, so the stale value is visible at a glance.

For the kind of the rule I will use `std::get_if` and a fatal `ASSERT_NE` against `nullptr`. It has to be fatal because the next check dereferences the pointer. Its message contains the rule that was actually found, so a model rule in that place is reported as such and no longer as an exception. The existing size check stays in front of it, since it still protects the index.

Of `mod_rules`, the test with the undrawable mesh currently checks only that it has 2 entries. A list with the wrong two rules, or with the right ones in the wrong order, would pass. The applied text asks for Jason as `a.glb` and for Lucia as Vickie, and it sets no placement key, so I expect a `MeshRule` with default options followed by a `ModelRule` without clothing. Equality of the lists includes the count of 2, so nothing is lost, and the separate check that the engine has 1 rule stays as it is.

In the table of rule texts, `SCOPED_TRACE` already gives the name of the row, but the name is only a summary. I will append `row.file` to the failure, so that the input stands beside the expected and the actual rule. The row texts end with a newline, so the text goes last in the message, where it cannot break another sentence.

One limit remains with floats. Two values that differ only far behind the decimal point may print alike, depending on how many digits the library writes. The verdict still comes from `==`, so such a failure is reported, and only its text would look puzzling. The settings in these checks are plain numbers such as 4, so I accept that. I also write `::testing` with the leading colons throughout, because `sembla` has a `testing` namespace of its own and the using-directive would make the short name ambiguous.

@@ -2,7 +2,10 @@
 // player and the log are told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -25,6 +28,104 @@
 // Everyone except Jason, replaced by Mandy: the rule of a file without rule keys.
 const ReplacementRule k_default_rule =
     ModelRule{TargetPedsExcept{{k_jason_model}}, ClothingNone{}, k_mandy_model};
+
+// The words for a rule in a failure message. GoogleTest would print the bytes of the record, in
+// which a list shows only as addresses. These are not `PrintTo` functions, as other test files
+// would not see them and one program must not print the same type in two ways.
+struct RuleWords {
+    static std::string of_model(std::uint64_t model) {
+        for (const StoryCharacter& character : story_characters) {
+            if (character.model == model) {
+                return std::string(character.name);
+            }
+        }
+        return "0x" + upper_hex(model, 16);
+    }
+    static std::string of_models(const std::vector<std::uint64_t>& models) {
+        std::string words = "[";
+        for (const std::uint64_t model : models) {
+            words += (words.size() == 1 ? "" : ", ") + of_model(model);
+        }
+        return words + "]";
+    }
+    static std::string of_flagged(const FlaggedF32& flagged) {
+        return (flagged.on ? "on " : "off ") + ::testing::PrintToString(flagged.value);
+    }
+    static std::string of_options(const GlbOptions& options) {
+        using ::testing::PrintToString;
+        return "shadow " + of_flagged(options.shadow) + ", max_distance " +
+               of_flagged(options.max_distance) + ", scale " + PrintToString(options.scale) +
+               ", z_offset " + PrintToString(options.z_offset) + ", hide_original " +
+               PrintToString(options.hide_original) + ", skip_in_vehicle " +
+               PrintToString(options.skip_in_vehicle) + ", occlusion_cull " +
+               PrintToString(options.occlusion_cull) + ", use_skeleton " +
+               PrintToString(options.use_skeleton) + ", rig " +
+               std::to_string(static_cast<int>(options.rig));
+    }
+
+    std::string operator()(const TargetModel& target) const { return of_model(target.model); }
+    std::string operator()(const quarn::TargetModels& target) const {
+        return "any of " + of_models(target.models);
+    }
+    std::string operator()(const TargetPedsExcept& target) const {
+        return "peds except " + of_models(target.except);
+    }
+    std::string operator()(const quarn::TargetVehiclesExcept& target) const {
+        return "vehicles except " + of_models(target.except);
+    }
+    std::string operator()(const quarn::TargetEntity& target) const {
+        return "entity " + ::testing::PrintToString(target.handle);
+    }
+    std::string operator()(const ClothingNone&) const { return "no clothing"; }
+    std::string operator()(const ClothingModelDefault& clothing) const {
+        return "the default outfit of " + of_model(clothing.model);
+    }
+    std::string operator()(const ClothingModelAsset& clothing) const {
+        return "outfit " + std::to_string(clothing.variant) + " of " + of_model(clothing.model);
+    }
+    std::string operator()(const quarn::ClothingOutfitHash& clothing) const {
+        return "item " + ::testing::PrintToString(clothing.item);
+    }
+    std::string operator()(const ClothingItems& clothing) const {
+        return "items " + ::testing::PrintToString(clothing.items);
+    }
+    std::string operator()(const ModelRule& rule) const {
+        return std::visit(*this, rule.target) + " -> " + of_model(rule.model) + " wearing " +
+               std::visit(*this, rule.clothing);
+    }
+    std::string operator()(const MeshRule& rule) const {
+        return std::visit(*this, rule.target) + " -> meshes " +
+               ::testing::PrintToString(rule.files) + " (" + of_options(rule.options) + ")";
+    }
+};
+
+// Whether the lists are equal; if not, the message names the first rule in which they differ.
+::testing::AssertionResult rules_as_expected(const std::vector<ReplacementRule>& actual,
+                                             const std::vector<ReplacementRule>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One of the lists may end here.
+    const auto words = [at](const std::vector<ReplacementRule>& list) {
+        return at < list.size() ? std::visit(RuleWords{}, list[at]) : std::string("no rule");
+    };
+    return ::testing::AssertionFailure()
+           << "rule " << at << " is " << words(actual) << ", expected " << words(expected) << " ("
+           << actual.size() << " in the list, " << expected.size() << " expected)";
+}
+
+::testing::AssertionResult options_as_expected(const GlbOptions& actual,
+                                               const GlbOptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the options are " << RuleWords::of_options(actual)
+                                         << "\nexpected " << RuleWords::of_options(expected);
+}
 
 // Gives each test a mod world and short ways to apply a file and look at the outcome. `apply`
 // borrows the state mutably by itself, so the tests put their own borrows in inner braces that end
@@ -58,12 +159,12 @@
     }
     apply("[mod]\n");
     const auto held = state.borrow();
-    EXPECT_EQ(held->mod_rules, std::vector<ReplacementRule>{k_default_rule});
+    EXPECT_TRUE(rules_as_expected(held->mod_rules, {k_default_rule}));
     EXPECT_EQ(held->replace_engine.enabled, 1) << "enabled stays as it was";
     // The engine has to receive the rule too, as `mod_rules` is a separate list.
     ASSERT_EQ(held->replace_engine.rules.size(), 1u);
     EXPECT_TRUE(held->remember);
-    EXPECT_EQ(held->glb_options, GlbOptions{});
+    EXPECT_TRUE(options_as_expected(held->glb_options, GlbOptions{}));
     EXPECT_FALSE(held->native_mesh) << "native_mesh stays when absent";
     EXPECT_EQ(last_notice(), "Sembla: applied!");
 }
@@ -86,12 +187,16 @@
     const auto held = state.borrow();
     GlbOptions expected;
     expected.scale = 4;
-    EXPECT_EQ(held->glb_options, expected);
+    EXPECT_TRUE(options_as_expected(held->glb_options, expected));
     // Fatal on purpose: the next check indexes the list.
     ASSERT_EQ(held->mod_rules.size(), 1u);
+    // Fatal as well, so that a rule of the other kind is named here and does not throw below.
+    const MeshRule* mesh_rule = std::get_if<MeshRule>(&held->mod_rules[0]);
+    ASSERT_NE(mesh_rule, nullptr)
+        << "not a mesh rule: " << std::visit(RuleWords{}, held->mod_rules[0]);
     // A mesh rule carries its own options, so changing the state's options alone would leave the
     // rule at the old scale.
-    EXPECT_EQ(std::get<MeshRule>(held->mod_rules[0]).options, expected)
+    EXPECT_TRUE(options_as_expected(mesh_rule->options, expected))
         << "the rules are rebuilt with the new options";
 }
 
@@ -156,7 +261,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         apply(std::string("[mod]\n") + row.file);
-        EXPECT_EQ(rules(), row.expected);
+        EXPECT_TRUE(rules_as_expected(rules(), row.expected)) << "from the keys:\n" << row.file;
     }
 }
 
@@ -166,7 +271,10 @@
 TEST_F(ApplySettings, AMeshThatCannotBeDrawnLeavesItsRuleOutOfTheEngine) {
     apply("[mod]\nrules = jason -> glb:a.glb, lucia -> vickie\n");
     const auto held = state.borrow();
-    EXPECT_EQ(held->mod_rules.size(), 2u);
+    // Both rules in the file's order, not only their number.
+    EXPECT_TRUE(rules_as_expected(
+        held->mod_rules, {MeshRule{TargetModel{k_jason_model}, {"a.glb"}, GlbOptions{}},
+                          ModelRule{TargetModel{k_lucia_model}, ClothingNone{}, k_vickie_model}}));
     EXPECT_EQ(held->replace_engine.rules.size(), 1u);
     EXPECT_EQ(count_log("sembla: failed to load 'a.glb'"), 1u);
 }
@@ -291,12 +399,12 @@
                                                 ClothingNone{}, k_vickie_model};
 
     apply_polled_settings(*state.borrow_mut(), ctx(), "[mod]\nenabled = true\n", true);
-    EXPECT_EQ(rules(), std::vector<ReplacementRule>{swap_rule});
+    EXPECT_TRUE(rules_as_expected(rules(), {swap_rule})) << "first, the saved swap wins";
     EXPECT_EQ(state.borrow()->replace_engine.enabled, 0) << "the swap's own flag";
 
     // The saved swap is still in the state; only `first_poll` differs from the call before.
     apply_polled_settings(*state.borrow_mut(), ctx(), "[mod]\nenabled = true\n", false);
-    EXPECT_EQ(rules(), std::vector<ReplacementRule>{k_default_rule}) << "later, the file wins";
+    EXPECT_TRUE(rules_as_expected(rules(), {k_default_rule})) << "later, the file wins";
     // The file's own line brings this back. Without it the 0 left by the swap would stay.
     EXPECT_EQ(state.borrow()->replace_engine.enabled, 1);
 }
